Writing a picture as PNG costs more time than it should. RGB and indexed pictures, which are what screenshots and previews use, go through the library's default compression effort, and RGB rows are also tried with every row filter. Display pictures are mostly flat areas and repeated patterns, so that extra search gains little.

Please make RGB and indexed PNG output cheaper to encode. The decoded pixels, size, colour type, 8-bit depth and palette must stay the same; a somewhat different file size is acceptable. RGBA output, used for the icon, should keep its present compression effort.

WritePngRows hands libpng the header, then passes the picture to png_write_row one row at a time. Between those steps nothing tells libpng how hard to work, so every picture gets the library defaults. For 8-bit RGB and RGBA that means trying all five row filters on each row and keeping the one with the smallest sum of absolute differences. For every type it also means deflate at zlib's default level, which is 6 in stock zlib. The cost of writing a picture lies in those two steps, because the row loop itself only computes a pointer.

The callers differ in what they need. The headless back end writes screenshots as indexed pictures or as RGB, and the preview program writes indexed pages. Those are probably produced in batches and looked at once, so time matters more than the last few bytes. The icon program is the one that uses WritePngRgba. An icon is small and probably written once to be installed, so compact output is the better goal there, and I leave its effort where it is.

The effort therefore belongs to the kind of picture, just as the colour type and channel count do. The three public functions already pass type and channels as a pair that must agree. I put both into a small Encoding struct together with the zlib level and the filter set, and define kRgb, kRgba and kIndexed. WritePngRows then takes one Encoding instead of two loose integers, which is better than growing the parameter list to six adjacent ints that are easy to swap. The public signatures stay as they are, so no caller has to choose anything.

For kRgb and kIndexed I choose level 3. In stock zlib, levels 1 to 3 use the fast matcher without lazy evaluation, and level 3 follows hash chains of at most 32 entries where level 6 allows 128. Flat runs and repeated glyph patterns find long matches early, so the longer search should rarely pay off. Level 1 would be cheaper still, but it follows only 4 entries and gives up more size on dithered pictures. Level 0 would store the data raw, which is too large for a screenshot.

For RGB I also limit the filters to none, sub and up. Take two identical rows of four pixels, each with the value (10, 20, 30). On the first row the raw sum is 240, while sub leaves only the first pixel and gives 60. Paeth gives 60 as well, because there is no row above. On the second row up gives 0, and Paeth can only equal that. Today libpng computes average and Paeth for both rows anyway; with the new set it skips them and still reaches 60 and 0.

The saving grows with the picture. A text screen of 640 x 400 in RGB is 400 rows of 1920 bytes, or 768000 bytes, and both average and Paeth currently run over all of them before deflate starts. As an indexed picture the same screen is 256000 bytes. libpng already uses no filter for palette pictures, so naming PNG_FILTER_NONE in kIndexed only states the existing choice, and the gain there comes from the level alone.

There is a price. A smooth gradient in both directions is where Paeth can win, so such an RGB picture may come out larger than it does today. I accept that, because the format stays lossless whatever filter or level is used. For kRgba I pass level -1, which is zlib's own name for its default, and PNG_ALL_FILTERS, which matches what libpng picks for 8-bit RGBA.

The order of calls matters a little. The level and the filter set have to be in place before the first row is written, so I set them straight after png_set_IHDR. They also come after the setjmp check, so an error raised there takes the same cleanup path as any other libpng failure. Packing small palettes into fewer bits per sample would cut the deflate input further, but it would change the bit depth that readers find in the file, so I keep 8.

A test should write an RGB and an indexed picture, decode them, and compare pixels, dimensions, colour type and palette with the input. One-row and one-column pictures are worth including, since the up and sub filters have no neighbour there. The test should not compare file bytes or lengths, because those depend on the installed zlib as well as on the level. A timing assertion would be fragile, so I would measure speed separately on a text screen and on a picture with many colours.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// One PNG of 8-bit samples: rows of width * channels bytes; palette (RGB
-// triples) only for the indexed type.
-bool WritePngRows(const std::string& path, const uint8_t* pixels, int width, int height, int type,
-                  int channels, const std::vector<uint8_t>* palette, std::string& error) {
+// How one kind of picture is encoded.
+struct Encoding {
+    int type;      // PNG colour type
+    int channels;  // bytes a pixel
+    int level;     // zlib level 0..9, -1 for zlib's default
+    int filters;   // row filters libpng chooses from
+};
+
+// Screenshots and previews are mostly flat areas and repeated patterns: a
+// short match search finds nearly all there is, and the average and Paeth
+// filters seldom beat sub and up. The icon (RGBA) keeps the full effort.
+constexpr int kQuickLevel = 3;
+constexpr Encoding kRgb{PNG_COLOR_TYPE_RGB, 3, kQuickLevel,
+                        PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP};
+constexpr Encoding kRgba{PNG_COLOR_TYPE_RGBA, 4, -1, PNG_ALL_FILTERS};
+constexpr Encoding kIndexed{PNG_COLOR_TYPE_PALETTE, 1, kQuickLevel, PNG_FILTER_NONE};
+
+// One PNG of 8-bit samples: rows of width * encoding.channels bytes; palette
+// (RGB triples) only for the indexed type.
+bool WritePngRows(const std::string& path, const uint8_t* pixels, int width, int height,
+                  const Encoding& encoding, const std::vector<uint8_t>* palette, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -34,8 +51,11 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, encoding.type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both only change the time taken and the file's size, not the pixels.
+    png_set_compression_level(png, encoding.level);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, encoding.filters);
     if (palette) {
         std::vector<png_color> colours(palette->size() / 3);
         for (size_t i = 0; i < colours.size(); ++i)
@@ -44,7 +64,7 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * width * channels));
+        png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * width * encoding.channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     const bool written = std::fflush(f) == 0 && !std::ferror(f);
@@ -58,17 +78,17 @@
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
               std::string& error) {
-    return WritePngRows(path, rgb.data(), width, height, PNG_COLOR_TYPE_RGB, 3, nullptr, error);
+    return WritePngRows(path, rgb.data(), width, height, kRgb, nullptr, error);
 }
 
 bool WritePngRgba(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
                   std::string& error) {
-    return WritePngRows(path, rgba.data(), width, height, PNG_COLOR_TYPE_RGBA, 4, nullptr, error);
+    return WritePngRows(path, rgba.data(), width, height, kRgba, nullptr, error);
 }
 
 bool WritePngIndexed(const std::string& path, const std::vector<uint8_t>& indices, int width, int height,
                      const std::vector<uint8_t>& paletteRgb, std::string& error) {
-    return WritePngRows(path, indices.data(), width, height, PNG_COLOR_TYPE_PALETTE, 1, &paletteRgb, error);
+    return WritePngRows(path, indices.data(), width, height, kIndexed, &paletteRgb, error);
 }
 
 }  // namespace machine::screen
